The shaper panel's power test only covers switching the unit off. A panel that stays disabled after the unit is switched back on, or that loses the curve Dice drew meanwhile, would pass unnoticed. The test should also cover the return to power.

At present the test clicks `powerButton`, waits for `openButton` to become disabled, and checks that six components report `isEnabled()` as false. It then clicks Dice and checks that `pointsPending` is raised and that the stored curve differs from the default triangle. It ends there, with the unit still off. If the panel disabled its controls correctly but forgot to enable one of them again, such as `biButton`, every one of these checks would still pass. The panel is meant to follow every change of the power toggle, so the change back to on deserves the same scrutiny.

I want both directions checked against the same list of components. Copying the loop with the opposite expectation would allow the two lists to drift apart, so I turn it into a local lambda, `expectControlsEnabled`, that takes the expected state. It stays inside the test because nothing else needs it. A separate test would have to repeat the power-off and Dice steps just to reach the interesting state, so I continue in this one. With `false` the lambda checks exactly what the loop checks today: an enabled `biButton` fails and a disabled one passes. With `true` a `biButton` left disabled fails, which no present line detects. The failure message still carries the component's name.

The Dice click made while the unit is off gives the second half its value. I keep that list in `diced`, click `powerButton` again and expect both `stored()` and `shapeDisp.getPoints()` to equal it. If switching on wrote the default triangle back, the present lines would finish before it happened, whereas the new comparison with `diced` fails, because that list has just been shown to differ from the default. The curve path also has to be visible again, mirroring the check that it is hidden while the unit is off.

The panel follows the click asynchronously, so the second half waits with `pumpUntil` on `openButton`, as the first half does, and asserts on that wait so that a panel that never recovers stops the test there. I do not expect `posPanel` to be polling again: its polling also depends on whether the bar is showing, so its enabled state is the steadier thing to pin down. No production code has to change.

@@ -247,9 +247,14 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! panel.openButton.isEnabled(); })) << "the panel follows its power";
     ASSERT_FALSE (panel.isUnitOn());
 
-    for (auto* c : { (juce::Component*) &panel.shapeDisp, (juce::Component*) &panel.posPanel, (juce::Component*) &panel.openButton,
-                     (juce::Component*) &panel.biButton, (juce::Component*) &panel.ctrlPanel, (juce::Component*) &panel.ctrlSeqTarget })
-        EXPECT_FALSE (c->isEnabled()) << c->getName();
+    // The controls that follow the power, checked the same way in both directions.
+    const auto expectControlsEnabled = [&panel] (bool enabled)
+    {
+        for (auto* c : { (juce::Component*) &panel.shapeDisp, (juce::Component*) &panel.posPanel, (juce::Component*) &panel.openButton,
+                         (juce::Component*) &panel.biButton, (juce::Component*) &panel.ctrlPanel, (juce::Component*) &panel.ctrlSeqTarget })
+            EXPECT_EQ (c->isEnabled(), enabled) << c->getName();
+    };
+    expectControlsEnabled (false);
     EXPECT_FALSE (panel.shapeDisp.getCurvePath().isVisible());
     EXPECT_FALSE (panel.posPanel.isPolling());
     EXPECT_TRUE (panel.diceButton.isEnabled());
@@ -260,6 +265,16 @@
     panel.diceButton.onClick();
     EXPECT_TRUE (r.record().pointsPending) << "Dice still draws a curve";
     EXPECT_NE (r.stored(), ShaperData::defaultPoints());
+
+    // Power back on: the same controls return, and the curve drawn meanwhile is the one shown.
+    const auto diced = r.stored();
+    panel.powerButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return panel.openButton.isEnabled(); })) << "the panel follows its power";
+    EXPECT_TRUE (panel.isUnitOn());
+    expectControlsEnabled (true);
+    EXPECT_TRUE (panel.shapeDisp.getCurvePath().isVisible());
+    EXPECT_EQ (r.stored(), diced);
+    EXPECT_EQ (panel.shapeDisp.getPoints(), diced);
 }
 
 // The saved preset carries the curve in short form, and the prefix is stripped from property
